On race and timed-run levels the vehicle recovery is given only the town's road lanes, although these levels have a planned way to their finish. Carrier levels already hand it their route. A bus in trouble during a race can therefore be put back on a street that has nothing to do with the race. The recovery should also get the way to the finish of each race or timed-run level outside the carrier scene, tied to that level. Carrier levels keep the route they have, and levels with neither keep relying on the lanes.

The recovery is fed its lanes, ride height and routes in two places in `build_gameplay`. Right after it is created it gets `road_lanes(data)` and `bus_ride_height`, which are the same kind of information for every scene. Later, the loop that builds the carrier levels calls `route_path` with `level.route` and adds the result to `recovery.routes`. The next loop builds a finish run for every level whose `finish_run` is set, but it adds nothing to `recovery.routes`. A race or timed run outside the carrier scene therefore reaches the recovery with lanes only.

The missing data is already at hand. A finish run has its own `route`, a list of x, z points, and the race autopilot drives the player's bus along it. `route_path` takes such a list and creates a `Path` on an object named `Route` under the level's root. The two kinds of level differ only in where the list comes from, so I need no new kind of path and no change to the recovery itself.

I put the choice of list into one small function, `recovery_route`. In the carrier scene it returns the carrier level's route. Elsewhere it returns the finish run's route, or a null pointer when the level has none. The pointer refers into `SceneData`, so no points are copied before `route_path` turns them into waypoints, and the data is only read while the scene is being built.

The smallest alternative is one more `emplace_back` in the finish-run loop, guarded by `!scene.carrier`. It works, but the rule about which route wins is then spread over two loops, and the guard looks arbitrary to the next reader. A carrier level may also have a finish run, and without the guard it would hand over two routes. One function that picks at most one route per level states the rule once.

Since the recovery then needs the level roots, I gather its setup in `fit_recovery`, called once the levels are built. The lanes and the ride height move there too, so everything the recovery knows about the world is set together. This is safe on timing: today the component is already awake before these two fields are assigned, so it cannot depend on them at that moment. `add_reset_button` now runs before the lanes are set. It only binds the button to the recovery, so this should not matter, but it is worth confirming.

Take a race level whose finish run has the route (0, 0), (0, 200), (150, 200). Under the present lines the finish line is built and `recovery.routes` gains nothing for this level. Under the new lines the level root gets a `Route` object whose path has the waypoints (0, 0, 0), (0, 0, 200) and (150, 0, 200), and `recovery.routes` refers to that path. For a carrier level with the same three points the waypoints are identical before and after.

The path has to hang under the level's own root, as the carrier ones do. A scene holds several levels, and only the shown one is active, so the recovery can probably tell from the path's object which route is in play. A scene entered without a level keeps all its roots inactive, and then the lanes should still decide. I rely here on the recovery treating an inactive route as it already must for the carrier levels that are not being played.

Height is the other thing to consider, because `route_path` writes 0 for y. The street lamps and the finish run are built without any terrain being passed to them, so the roads most likely stay at level 0 even in a world with hills. If a road ever climbs, the finish routes and the carrier routes will need the same correction in `route_path`.

There are two side effects. In the carrier scene the `Route` objects are now created after all the levels' other parts instead of level by level, so a carrier level with a finish run has its `Route` after the finish parts. The order of `recovery.routes` is still the level order. Also, a finish route runs on past the finish, so a bus that leaves the road beyond the line may be set down beyond it. The lanes continue past the line as well, so I do not cut the route short.

A test should load the racing scene and check that `recovery.routes` has one entry per level with a finish run, that each path's object is a child of the matching level root, and that its waypoints equal the route's points at y 0. A second check should load the carrier scene and expect exactly one route per level, equal to the carrier route. A scene whose levels have no finish run should still end up with lanes and an empty `routes`. Placing the bus off the road in a race and resetting it would then confirm that it comes back on the way to the finish.

@@ -106,6 +106,29 @@
     return path;
 }
 
+/// The route a bus in trouble is put back on while `level` plays: the passenger route of a carrier
+/// scene's level (even when it also has a finish run), or else the way to the level's finish;
+/// nullptr for a level with neither, where the nearest lane has to do.
+const std::vector<glm::vec2>* recovery_route(const GameplaySceneEntry& scene, const LevelData& level) {
+    if (scene.carrier) return &level.carrier->route;
+    if (level.finish_run) return &level.finish_run->route;
+    return nullptr;
+}
+
+/// Tells the recovery where a bus may be put back: on the lanes of the world's roads and, while a
+/// level with a route plays, on that route. Each route hangs under its level's root in `levels`
+/// (`levels[i]` for `data.levels[i]`), so that it is active only with its level.
+void fit_recovery(bw::Engine& engine, bw::VehicleRecovery& recovery, const GameplaySceneEntry& scene,
+                  const SceneData& data, const std::vector<bw::Object*>& levels) {
+    recovery.lanes = road_lanes(data);
+    recovery.ride_height = bus_ride_height;
+    for (std::size_t i = 0; i < levels.size() && i < data.levels.size(); ++i) {
+        const std::vector<glm::vec2>* route = recovery_route(scene, data.levels[i]);
+        if (route == nullptr) continue;
+        recovery.routes.emplace_back(route_path(engine, *levels[i], *route));
+    }
+}
+
 void build_gameplay(bw::Engine& engine, const GameplaySceneEntry& scene, const SceneData& data,
                     const TrafficPlan& traffic, const std::vector<BusData>& buses, const UiLayout& hud_layout) {
     ensure_ad_layer(engine);
@@ -115,8 +138,6 @@
     add_ad_hook<onenablefailsuccess>(*gm.completepanel, true);
     add_ad_hook<onenablefailsuccess>(*gm.pausepanel, false);
     bw::VehicleRecovery& recovery = engine.create("VehicleRecovery").add<bw::VehicleRecovery>();
-    recovery.lanes = road_lanes(data);
-    recovery.ride_height = bus_ride_height;
     add_reset_button(engine, hud, recovery);
 
     const TownParts town = build_town(engine, data);
@@ -138,13 +159,14 @@
             if (bw::Object* drop = build_carrier_level(engine, *town.levels[i], level, hud)) {
                 links.drop_zones.emplace_back(static_cast<int>(i) + 1, drop);
             }
-            recovery.routes.emplace_back(route_path(engine, *town.levels[i], level.route));
         }
     }
 
     for (std::size_t i = 0; i < town.levels.size() && i < data.levels.size(); ++i) {
         if (const auto& run = data.levels[i].finish_run) build_finish_run(engine, *town.levels[i], *run, buses.front(), gm, hud);
     }
+    // After the levels' own parts, so that each route comes last under its level's root.
+    fit_recovery(engine, recovery, scene, data, town.levels);
 
     bw::Object& camera = engine.create("BusCamera");
     links.rcc_cam = &camera;
